When the started monitor program ends by itself before its dialog is ready or before its settings sheet appears, the program tests keep waiting until the time-out. They then fail as if a window were merely missing. Those two waits should stop as soon as the program has ended, and the failure should give its exit code, so that an early end is quick to recognise.

WaitReady and SettingsSheetOf both poll through PumpUntil, and their conditions look only at windows. WaitReady wants a dialog with the right visibility and contents, and SettingsSheetOf wants a visible window with kSettingsTitle. Neither asks whether the process behind those windows still runs. Once the program has ended, its windows are gone and the condition can no longer become true, yet PumpUntil goes on until its time-out. The result is then the same as for a program that is alive but slow, so whoever reads the failure cannot tell the two apart.

WatchedProcess already offers what is missing: Running() and ExitCode(), both const. I put the rule in one fixture helper, PumpWhileRunning, which takes the process, the condition and a time-out, and let both waits use it. Adding !process.Running() directly to each condition would be shorter, but PumpUntil returns true whenever its condition holds, so WaitReady would then report a dead program as ready. The helper therefore keeps the real outcome in held and returns that. Changing PumpUntil itself is no option, because it knows nothing of processes and is shared test support.

Suppose the program ends with exit code 3 about 200 ms after the Settings command. Today SettingsSheetOf polls for the full default time-out of 5000 ms and returns null, with no word about the process. With the helper, the first poll after the end sees running as false and held as false, so the wait stops there. The function still returns null, but the test also records "the program ended too early, with exit code 3". If the sheet appears after 200 ms instead, held becomes true on that poll and the sheet's handle comes back as it does now, with no failure recorded.

The order inside the polled condition matters. I read Running() before I evaluate done(), so a process that ends between the two is noticed on the next poll and the message never rests on a half-seen state. A live program that is too slow leaves running true, so it gets no additional failure and the wait returns false at the time-out as before. If Start fails, Running() is probably false from the outset, and the wait then ends at once instead of using up its time. The exit code in that message would mean little, but Start's own expectation has already failed by then.

The expectation in the helper is non-fatal, so the callers' own assertions still decide whether a case goes on. The cases that pass today have a running program during both waits, so they should see no difference. I add no case for the early end itself, since it would have to provoke a failing expectation on purpose. The comment on SettingsSheetOf has to mention the new reason for null, and since the helper names std::function, I include its header directly.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,10 +100,30 @@
         return WaitReady(*started) ? DialogOf(*started) : nullptr;
     }
 
-    // Shown (or, with shown false, kept hidden) with the list and version line from the peer.
+    // PumpUntil for something the program is to do: once it has ended it cannot do it any
+    // more, so the wait stops there and the failure names the exit code.
+    static bool PumpWhileRunning(const WatchedProcess& process, const std::function<bool()>& done,
+                                 DWORD timeoutMs = 5000)
+    {
+        bool held = false;
+        bool running = true;
+        PumpUntil(
+            [&] {
+                running = process.Running();
+                held = done();
+                return held || !running;
+            },
+            timeoutMs);
+        EXPECT_TRUE(held || running) << "the program ended too early, with exit code " << process.ExitCode();
+        return held;
+    }
+
+    // Shown (or, with shown false, kept hidden) with the list and version line from the peer;
+    // false when it did not get there in time or ended first.
     bool WaitReady(WatchedProcess& process, bool shown = true)
     {
-        return PumpUntil(
+        return PumpWhileRunning(
+            process,
             [&] {
                 const HWND dialog = DialogOf(process);
                 return dialog && (IsWindowVisible(dialog) != FALSE) == shown &&
@@ -159,11 +180,13 @@
         return MenuOf(process);
     }
 
-    // The settings sheet once it is shown; null when it did not come in time.
+    // The settings sheet once it is shown; null when it did not come in time or the program
+    // ended first.
     static HWND SettingsSheetOf(const WatchedProcess& process)
     {
         HWND sheet = nullptr;
-        PumpUntil(
+        PumpWhileRunning(
+            process,
             [&] { return (sheet = TopWindowOf(process.Id(), L"#32770", kSettingsTitle, true)) != nullptr; });
         return sheet;
     }
